The test that compares the whole Default label, text by text, only ever draws it on a fresh RecordingSurface with no margin, no calibration and nothing drawn earlier. A column or thanks line that missed the printer's offset could therefore slip through, as could a colour or font size left over from the label before. Make the full comparison also cover a printer with a margin, at two resolutions, a calibrated printer with and without a margin, a label drawn after another one, and a surface whose font size, boldness, colour and position are already set. Keep the existing checks and their tolerances.

DrawsTheLabelToThePoint is the strongest check in this file. It walks over a table of expected texts and compares the string, face, points, boldness, position and colour of each one. But it declares its own RecordingSurface on its first line and draws on it at once, so the strict comparison runs under a single condition: an offset of zero, no calibration and the surface's default settings.

The positions are tied to that condition as well. The loop compares texts[i]->x with x and texts[i]->y with y, each within 1e-9, so the table holds only for a printer that moves nothing. If I gave that surface an offset of 150 pixels at 600 pixels an inch, the call should land at 2.95 - 0.25 = 2.70 inch, and the present check would reject this correct position because it still wants 2.95.

The printer's margin matters most here. The test that puts the manager beside the call does set an offset, but it picks out individual texts instead of comparing the full table. A drawing function that moves the call back but forgets one column of the date table is exactly the mistake a full comparison would catch. Each text should move by the same amount, so one pair of distances is enough to describe the expected result.

I therefore turn the body of the existing test into a helper, ExpectTheLabel, which takes the surface, an across distance and a down distance. The table keeps its worked values, and the loop compares with x + across and y + down. DrawsTheLabelToThePoint then calls the helper with 0 and 0, which gives the same comparison as today: the call is still expected at 2.95 by 1.45 with the same tolerance.

The alternative is to pass the label's corner in and rewrite each table row in terms of it. That would work, but every row would change and the worked figures in the comments would no longer match a concrete place. Copying the table into each new test would be worse, because a later change to the label's wording would have to be repeated in all the copies. A distance added in two lines keeps a single statement of what the label looks like.

For the margin I run the helper at 600 and at 300 pixels an inch. Dividing the resolution by 4 gives 150 and 75 pixels, both exactly 0.25 inch. Dividing it by 6 gives 100 and 50 pixels, both 1/6 inch, or 240 twips, which rounds to 0.17. The expected distances are thus -0.25 and -0.17 at either resolution, and the call belongs at 2.70 by 1.28. A function that mistook pixels for a fixed fraction of an inch would pass at one resolution and fail at the other.

Calibration is a separate mechanism. PrintSurface has ShiftDrawing, which moves what is drawn without changing the positions a layout sees, with right and down positive. With a shift of 0.1 and -0.05 the call should be recorded at 3.05 by 1.40. With the margin added, the two moves combine to -0.15 and -0.22, so the call belongs at 2.80 by 1.23. I use a fresh surface for each case, so that the second result owes nothing to the first.

The last gap is state. The surface keeps its font, colour and position between calls, and the labels of a sheet are probably drawn one after another on the same surface. A card with a manager puts red in force partway through, so I draw such a card first and then expect the full label unchanged. I also draw the full label a second time, because the settings after the thanks line are what the next label on a sheet would start from.

Those earlier texts must not be counted, since the helper compares the number of recorded texts with the size of the table. RecordingSurface exposes its operations vector, so clearing it between labels is enough: the record goes, while the font, colour and position live in the base class and stay in force. Clearing inside the helper would also work, but it would hide the step that gives the test its meaning, so I leave it in the test.

I add one more case in which the caller sets the state directly: 24 points, bold, red, and a position of 5 by 7 inches. The label should still begin with a 15-point blue call at 2.95 by 1.45. I leave the face out on purpose. The header describes the label's face as one the run sets before the first label, so a test that demands the function repair any face would claim more than that contract plainly promises. The other settings are safe to demand, because on a fresh surface the call already differs from the defaults of 10 points, not bold, black and position zero.

Since several tests now share one set of assertions, a failure would point at the same line whichever case caused it. Where a test calls the helper more than once, I put a SCOPED_TRACE around the call, so the message names the resolution or the step. The ASSERT_EQ on the count returns only from the helper, which is acceptable because no later step in a test uses a value from it; the remaining cases still run and report on their own.

The comments need to follow. The one above the table should say that its positions hold when nothing moves the label, and the file's opening comment should mention calibration and a label drawn after another. DrawDefaultLabel itself needs no change: the new expectations follow from its described placement on the paper and from the surface's rules. What the tests pin down is that the whole label moves as one piece and starts from its own settings.

@@ -2,7 +2,8 @@
  * Tests DrawDefaultLabel by drawing into a RecordingSurface and comparing each recorded text's
  * string, font, colour and position in inches with values worked from the recording metric.
  * Contact builds the ADIF field table the label reads. The tests cover the QSL manager, the thanks
- * line, the submode and the printer's offset. A last test checks how PrinterOffsetOf rounds.
+ * line, the submode, the printer's offset and calibration, and a label drawn after another. A last
+ * test checks how PrinterOffsetOf rounds.
  */
 #include <tuple>
 
@@ -34,8 +35,10 @@
 // Worked at 15 points: a line of 0.25 inch and a gap of 0.0075 inch.
 constexpr auto Gap = [](double points) { return points * 0.0005; };
 
-TEST(DefaultLabel, DrawsTheLabelToThePoint) {
-  RecordingSurface surface;
+// Draws a contact without a manager at 2.95 by 1.45 inch and checks every text the surface then
+// holds. `across` and `down` are the inches by which the printer's margin and calibration move the
+// texts, right and down positive.
+void ExpectTheLabel(RecordingSurface& surface, double across, double down) {
   DrawDefaultLabel(surface,
                    Contact("<CALL:4>W1AW<OPERATOR:4>K1XX<MODE:3>SSB<QSO_DATE:8>20240105"
                            "<TIME_ON:4>1407<BAND:5> 20M <RST_SENT:2>59<NAME:10>John Smith"
@@ -46,7 +49,7 @@
   const double confirms = 1.45 + LineHeight(15) + Gap(15);
   const double heading = confirms + LineHeight(9) + Gap(9);
   const double row = heading + LineHeight(8) + Gap(8);
-  // The text, its face, points and boldness, and where it begins.
+  // The text, its face, points and boldness, and where it begins when nothing moves the label.
   using Text = std::tuple<const char*, const char*, int, bool, double, double>;
   // The empty text is the absent manager, placed after four characters of 0.6 em each, 0.5 inch.
   // The date, time, band and RST columns start 0, 0.85, 1.35 and 1.8 inch in. The thanks line uses
@@ -69,10 +72,27 @@
     EXPECT_EQ(
         std::tuple(texts[i]->text, texts[i]->font.face, texts[i]->font.points, texts[i]->font.bold),
         std::tuple(text, face, points, bold));
-    EXPECT_NEAR(texts[i]->x, x, 1e-9) << text;
-    EXPECT_NEAR(texts[i]->y, y, 1e-9) << text;
+    EXPECT_NEAR(texts[i]->x, x + across, 1e-9) << text;
+    EXPECT_NEAR(texts[i]->y, y + down, 1e-9) << text;
     // Only the call is blue; the manager test shows its name in red.
     EXPECT_EQ(texts[i]->colour, i == 0 ? print::kBlue : print::kBlack) << text;
+  }
+}
+
+TEST(DefaultLabel, DrawsTheLabelToThePoint) {
+  RecordingSurface surface;
+  ExpectTheLabel(surface, 0, 0);
+}
+
+// The table's columns and the thanks line move back with the call, at any resolution.
+TEST(DefaultLabel, APrinterMarginMovesEveryTextBackAlike) {
+  for (const int pixelsPerInch : {600, 300}) {
+    SCOPED_TRACE(pixelsPerInch);
+    RecordingSurface surface;
+    surface.pixelsPerInch = pixelsPerInch;
+    surface.offsetXPixels = pixelsPerInch / 4;  // 0.25 inch
+    surface.offsetYPixels = pixelsPerInch / 6;  // 1/6 inch, taken as 0.17
+    ExpectTheLabel(surface, -0.25, -0.17);
   }
 }
 
@@ -99,6 +119,47 @@
   EXPECT_EQ(texts.back()->text, "Thanks   Please Send QSL");
 }
 
+// The calibration moves what is drawn, and the margin's move adds to it.
+TEST(DefaultLabel, ACalibrationMovesEveryTextWithAndWithoutAMargin) {
+  RecordingSurface calibrated;
+  calibrated.ShiftDrawing(0.1, -0.05);
+  {
+    SCOPED_TRACE("calibration alone");
+    ExpectTheLabel(calibrated, 0.1, -0.05);
+  }
+  RecordingSurface withMargin;
+  withMargin.ShiftDrawing(0.1, -0.05);
+  withMargin.offsetXPixels = 150;  // 0.25 inch at 600 pixels an inch
+  withMargin.offsetYPixels = 100;  // 1/6 inch, taken as 0.17
+  SCOPED_TRACE("calibration and margin");
+  ExpectTheLabel(withMargin, 0.1 - 0.25, -0.05 - 0.17);
+}
+
+// The surface keeps its font, colour and position from one label to the next. Clearing the
+// operations drops only the record of the earlier texts.
+TEST(DefaultLabel, ALabelIsTheSameAfterAnother) {
+  RecordingSurface surface;
+  DrawDefaultLabel(surface, Contact("<CALL:5>VK9XX<QSL_VIA:5>W5XYZ<EOR>"), 0.4, 0.62);
+  surface.operations.clear();
+  {
+    SCOPED_TRACE("after a card with a manager");
+    ExpectTheLabel(surface, 0, 0);
+  }
+  surface.operations.clear();
+  SCOPED_TRACE("after the same label");
+  ExpectTheLabel(surface, 0, 0);
+}
+
+TEST(DefaultLabel, SizeBoldnessColourAndPositionInForceDoNotReachTheLabel) {
+  RecordingSurface surface;
+  surface.SetFontSize(24);
+  surface.SetBold(true);
+  surface.SetForeColour(print::kRed);
+  surface.SetCurrentX(5);
+  surface.SetCurrentY(7);
+  ExpectTheLabel(surface, 0, 0);
+}
+
 // ADIF 3 logs FT4 as MFSK: the card names the submode.
 TEST(DefaultLabel, ASubmodeIsTheModeTheCardConfirms) {
   RecordingSurface surface;
